The demo checks rely on the chart reading, but its own test tries it only on a C major song in which all four melodic tracks play. Songs without a chord track have their chords worked out from the picking, and no known song covers that path. Minor keys, silent melody and bass, drums that swing on only some beats, and melody leaps across the loop's end are untested too. Please cover these cases with small hand-written songs whose figures can be worked out on paper, and keep the present fault cases, so that a misreading is not mistaken for a bad demo.

The chart reading in `TDemoReading` is the instrument that the demo checks measure with. If it misreads a song, a good demo fails or a poor one passes, and the message blames the demo. `ChartReadingNamesEachFault` is meant to guard against that by starting from a good song and spoiling one part at a time. Its base song is in C major and has a melody, a picking, a strum and a bass, so the spoilt versions all share that shape.

The reading has two ways to find a chord. When track 3 plays, the chord is the strummed root with the key's third and a fifth. When track 3 is silent, it goes through the key's triads in a fixed order and takes the first one that holds the notes picked in the beat. The second way is the more intricate of the two, and the base song never reaches it because its strum always plays. The picking-only demos probably depend on it throughout.

The song and the parsing sit inside the one test, where `good` is a local list and `figures` is a local lambda with its own `ParseDemoSource` call. A second test would have to copy all of that. I therefore turn the list into `GoodSource`, put the parse and its `Ok` check into `SongOf`, and let `GoodSongWith` replace one line of the source. The existing test keeps its `figures` lambda with the same arguments, so its calls stay as they are.

To silence a track I clear its grid column after parsing rather than leave its line out of the source. The chart reading works from the cells, so a column of "0" is exactly a part that does not play. It also keeps the line indexes of the base song stable: 3 is always the melody, 4 the picking and 6 the bass.

For the picking-only path I compare the roots of the first eight beats. The base song without its strum must give 0 for the four beats of bar 1 and 5 for those of bar 2, which are C and F. A second major song plays two notes a beat so that each of the six major-key triads comes up. Its last beat holds C and A, which both F major and A minor contain. F major stands earlier in the order, so the expected root is 5, and this pins the order as well as the triads.

The minor song is in A and needs more care, because its list holds the dominant twice, first minor and then major. A beat of E and B must read as E minor, while a beat of E and G# can only be E major. Both have root 4, so comparing roots cannot tell them apart. I also ask whether the chord at row 8 holds G (note 67) and whether the one at row 24 holds G# (note 68) and not G.

Rests in the picking are the next edge. An empty beat takes over the chord before it, and the constructor makes two passes because the first beat may have to take its chord from the end of the loop. I use a picking whose first and last beats rest in both bars. On the first pass row 0 looks at row 95, which has no chord yet; on the second it finds F there. The expected roots are 5, 0, 0, 0, 0, 5, 5, 5, and a single pass would leave the first one at -1.

The same resting picking makes a good bass case. The chords now begin on beat 2 of each bar, while the bass still strikes on beats 1 and 3. That gives six chord beginnings with none of them struck. In every second bar the bass's F sounds for four steps against the C chord carried over, and F is a semitone from E. That is 12 rubbing steps over the six bars, and three bass notes on a beat outside the chord.

For the bass without a strum I also repeat the late bass from the existing test. Its E rings a beat into F major, so it should again give 3 struck beginnings and 12 rubbing steps. The chord now comes from the picking, and equal figures show that both ways of finding it agree on this song.

In the fault test itself the bass is never the one that brings a second harmony. I add an A on beat 3 of the C major bar, which gives 3 steps over the loop. Moving that A to the sixteenth before beat 3 gives 0, because the reading judges the bass only where it strikes on a beat. Switching the base song to a minor key checks the strum's third: the picked E and A then clash for two beats of each bar, which is 48 steps.

The melody leaps lack two boundaries. The comparison is for more than 12 semitones, so C5 to C6 must give 0. The search for the next note also wraps around the loop. With C4 two sixteenths before the end of every second bar and E5 on the next downbeat, there are three leaps, and the third goes from row 94 to row 0. A reading that stopped at row 95 would report 2.

The swing block today tries a hi-hat that swings throughout and then one with a straight "and" on every beat. The rule between them is a majority: the swung beats must outnumber the straight ones. With straight "and"s on the first 11 beats, 13 beats still swing, and the flams there are 13 from the picking and one from the melody's G5 in bar 5, so 14. One more straight beat makes it 12 against 12, and the count must fall to 0. The two present expectations, 24 + 3 and 0, stay.

Silent parts matter because the percentages divide by a count. Without a melody and a bass, `MelodySteps` and `ChordStarts` are both 0, and the two percentages are then defined as 100. I pin that along with `Tonic` being false. With the picking and the strum silent as well, no step has a known chord and the accompaniment does not change.

One trap is lifetime. `TDemoReading` keeps a reference to the song it is given, so a named reading built from a temporary would dangle. Where a test keeps the reading in a variable, I name the song first. Where it only asks for `Figures` in the same expression, the temporary lives long enough, and `Figures` returns its result by value.

@@ -35,6 +35,13 @@
   const TProjectLoad load = LoadProject(buffer, ProgramFolderOfTests() + QLatin1Char('/') + name + u".ctv"_qs);
   EXPECT_EQ(load.Status, TLoadStatus::Loaded) << name.toStdString();
   return load.Data;
+}
+
+// The song of a hand-written source that names no beat.
+TProjectData SongOf(const QStringList& source) {
+  const TDemoSource d = ParseDemoSource(source, [](const QString&) { return std::nullopt; });
+  EXPECT_TRUE(d.Ok()) << "line " << d.ErrorLine << ": " << d.Error.toStdString();
+  return d.Song;
 }
 
 // Every demo of the build: a valid project whose root and key are those its
@@ -220,21 +227,30 @@
   }
 }
 
-// The chart reading names each fault in a small song: a good one, then the
-// same with one part spoilt.
-TEST(DemoLibraryTest, ChartReadingNamesEachFault) {
-  const QStringList good = {
+// A small song without a fault: a bar of C major and one of F major, three
+// times. Lines 3 to 6 are tracks 1 to 4.
+QStringList GoodSource() {
+  return {
       u"root C3"_qs, u"key major"_qs, u"tempo 100"_qs,
       u"track 1 1 100 notes E5 . . . G5 . . . C6 . . . G5 . . . | F5 . . . A5 . . . C6 . . . A5 . . ."_qs,
       u"track 2 25 80 notes C3 . G3 . E3 . G3 . C3 . G3 . E3 . G3 . | F2 . C3 . A2 . C3 . F2 . C3 . A2 . C3 ."_qs,
       u"track 3 1 60 notes C3 . . . . . . . C3 . . . . . . . | F3 . . . . . . . F3 . . . . . . ."_qs,
       u"track 4 33 90 notes C2 . . . . . . . G2 . . . . . . . | F2 . . . . . . . C2 . . . . . . ."_qs};
-  const auto figures = [&](int line, const QString& replaced) {
-    QStringList source = good;
-    if (line >= 0) source[line] = replaced;
-    const TDemoSource d = ParseDemoSource(source, [](const QString&) { return std::nullopt; });
-    EXPECT_TRUE(d.Ok()) << d.Error.toStdString();
-    return test::TDemoReading(d.Song).Figures();
+}
+
+// The good song with one line of its source replaced; -1 replaces none.
+TProjectData GoodSongWith(int line = -1, const QString& replaced = {}) {
+  QStringList source = GoodSource();
+  if (line >= 0) source[line] = replaced;
+  return SongOf(source);
+}
+
+// The chart reading names each fault in a small song: a good one, then the
+// same with one part spoilt.
+TEST(DemoLibraryTest, ChartReadingNamesEachFault) {
+  const QStringList good = GoodSource();
+  const auto figures = [](int line, const QString& replaced) {
+    return test::TDemoReading(GoodSongWith(line, replaced)).Figures();
   };
   const test::TDemoFigures f = figures(-1, {});
   EXPECT_EQ(f.ChordStarts, 6);
@@ -253,6 +269,9 @@
   EXPECT_EQ(figures(3, u"track 1 1 100 notes E5 . . . G5 . . . C5 D6 C5 . G5 . . . | F5 . . . A5 . . . C6 . . . A5 . . ."_qs).MelodyLeaps, 6);
   EXPECT_EQ(figures(3, u"track 1 1 100 notes E5 . . . G5 . . . C5 . . D6 . . . . | F5 . . . A5 . . . C6 . . . A5 . . ."_qs).MelodyLeaps, 3);
   EXPECT_EQ(figures(3, u"track 1 1 100 notes E5 . . . G5 . . . C5 . . . D6 . . . | F5 . . . A5 . . . C6 . . . A5 . . ."_qs).MelodyLeaps, 0);
+  // An octave is no leap; C4 to E5 is one, from the last bar to the first too.
+  EXPECT_EQ(figures(3, u"track 1 1 100 notes E5 . . . G5 . . . C5 . C6 . G5 . . . | F5 . . . A5 . . . C6 . . . A5 . . ."_qs).MelodyLeaps, 0);
+  EXPECT_EQ(figures(3, u"track 1 1 100 notes E5 . . . G5 . . . C6 . . . G5 . . . | F5 . . . A5 . . . C6 . . . . . C4 ."_qs).MelodyLeaps, 3);
   // Under a shuffle hi-hat (its off-beat on the sixth 32nd), the picking's
   // straight "and"s and the melody's a-sixteenth-late note flam; a straight
   // hi-hat's "and" does not.
@@ -260,17 +279,28 @@
     QStringList source = good;
     source[4] = u"track 2 25 80 notes C3 . G3 . E3 . G3 . C3 . G3 . E3 . G3 . | F2 . C3 . A2 . C3 . F2 . C3 . A2 . C3 ."_qs;
     source[3] = u"track 1 1 100 notes E5 . . G5 . . . . C6 . . . G5 . . . | F5 . . . A5 . . . C6 . . . A5 . . ."_qs;
-    TDemoSource d = ParseDemoSource(source, [](const QString&) { return std::nullopt; });
-    for (int r = 0; r < 192; r += 8) d.Song.Grid.SetCells(5, r + 5, u"60"_qs);
-    EXPECT_EQ(test::TDemoReading(d.Song).Figures().SwingFlams, 24 + 3);  // the picking's four a bar, the melody's G5 in bars 1, 3 and 5
-    for (int r = 0; r < 192; r += 8) d.Song.Grid.SetCells(6, r + 4, u"60"_qs);
-    EXPECT_EQ(test::TDemoReading(d.Song).Figures().SwingFlams, 0);
+    TProjectData song = SongOf(source);
+    for (int r = 0; r < 192; r += 8) song.Grid.SetCells(5, r + 5, u"60"_qs);
+    EXPECT_EQ(test::TDemoReading(song).Figures().SwingFlams, 24 + 3);  // the picking's four a bar, the melody's G5 in bars 1, 3 and 5
+    // Straight "and"s on the first 11 beats leave 13 that swing, with the
+    // melody's G5 of bar 5; on 12 beats the swing has no majority.
+    for (int r = 0; r < 88; r += 8) song.Grid.SetCells(6, r + 4, u"60"_qs);
+    EXPECT_EQ(test::TDemoReading(song).Figures().SwingFlams, 13 + 1);
+    song.Grid.SetCells(6, 88 + 4, u"60"_qs);
+    EXPECT_EQ(test::TDemoReading(song).Figures().SwingFlams, 0);
+    for (int r = 0; r < 192; r += 8) song.Grid.SetCells(6, r + 4, u"60"_qs);
+    EXPECT_EQ(test::TDemoReading(song).Figures().SwingFlams, 0);
   }
 
   // The bass's E rings a beat into F major.
   const test::TDemoFigures late = figures(6, u"track 4 33 90 notes C2 . . . . . . . E2 . . . . . . . | . . . . F2 . . . . . . . C2 . . ."_qs);
   EXPECT_EQ(late.BassOnStart, 3);
   EXPECT_EQ(late.BassRubSteps, 3 * 4);
+  // The bass strikes an A on a beat of C major; before the beat it only passes.
+  EXPECT_EQ(figures(6, u"track 4 33 90 notes C2 . . . . . . . A2 . . . . . . . | F2 . . . . . . . C2 . . . . . . ."_qs).TwoHarmonySteps, 3);
+  EXPECT_EQ(figures(6, u"track 4 33 90 notes C2 . . . . . . A2 G2 . . . . . . . | F2 . . . . . . . C2 . . . . . . ."_qs).TwoHarmonySteps, 0);
+  // In a minor key the strum's third is minor: the picked E and A leave it.
+  EXPECT_EQ(figures(1, u"key minor"_qs).TwoHarmonySteps, 3 * 16);
   // No C in the bass.
   EXPECT_FALSE(figures(6, u"track 4 33 90 notes E2 . . . . . . . G2 . . . . . . . | F2 . . . . . . . A2 . . . . . . ."_qs).Tonic);
   // An upright below E1, a guitar at C6, a close triad on C2.
@@ -284,8 +314,85 @@
   // One bar of accompaniment.
   QStringList still = good;
   for (int line = 4; line <= 6; ++line) still[line] = still[line].section(u" | "_qs, 0, 0);
-  const TDemoSource one = ParseDemoSource(still, [](const QString&) { return std::nullopt; });
-  EXPECT_FALSE(test::TDemoReading(one.Song).Figures().AccompanimentChanges);
+  EXPECT_FALSE(test::TDemoReading(SongOf(still)).Figures().AccompanimentChanges);
+}
+
+// Without a chord track a beat's chord is the key's first triad that holds
+// the notes picked in it; an empty beat goes on with the chord before it.
+TEST(DemoLibraryTest, ChartReadingFindsTheChordsOfThePicking) {
+  const auto roots = [](TProjectData song) {
+    song.Grid.ClearColumn(2);
+    const test::TDemoReading read(song);
+    std::vector<int> found;
+    for (int beat = 0; beat < 8; ++beat) found.push_back(read.Chord(4 * beat).Root);
+    return found;
+  };
+  EXPECT_EQ(roots(GoodSongWith()), (std::vector<int>{0, 0, 0, 0, 5, 5, 5, 5}));
+  // C, F, G, Am, Dm, Em and C; then C and A, which F major holds before Am.
+  EXPECT_EQ(roots(GoodSongWith(4, u"track 2 25 80 notes C3 . E3 . F2 . A2 . G2 . B2 . A2 . E3 . | D3 . A3 . E3 . B3 . E3 . G3 . C3 . A3 ."_qs)),
+            (std::vector<int>{0, 5, 7, 9, 2, 4, 0, 5}));
+  // The first and last beats rest: the song begins on the F it ends with.
+  EXPECT_EQ(roots(GoodSongWith(4, u"track 2 25 80 notes . . . . C3 . G3 . E3 . G3 . . . . . | . . . . F2 . C3 . A2 . C3 . . . . ."_qs)),
+            (std::vector<int>{5, 0, 0, 0, 0, 5, 5, 5}));
+
+  // A minor: Am, Dm, Em, C, F, G, E major and Am.
+  QStringList minor = GoodSource();
+  minor[0] = u"root A2"_qs;
+  minor[1] = u"key minor"_qs;
+  minor[4] = u"track 2 25 80 notes A2 . C3 . D3 . F3 . E3 . B3 . C3 . G3 . | F2 . C3 . G2 . D3 . E3 . G#3 . A2 . E3 ."_qs;
+  TProjectData song = SongOf(minor);
+  EXPECT_EQ(roots(song), (std::vector<int>{9, 2, 4, 0, 5, 7, 4, 9}));
+  // The two dominants differ in their third, G or G#.
+  song.Grid.ClearColumn(2);
+  const test::TDemoReading read(song);
+  EXPECT_TRUE(read.Chord(8).Has(67));
+  EXPECT_FALSE(read.Chord(24).Has(67));
+  EXPECT_TRUE(read.Chord(24).Has(68));
+}
+
+// The bass is judged against the picking's chords when nothing is strummed.
+TEST(DemoLibraryTest, ChartReadingJudgesTheBassAgainstThePicking) {
+  const auto figures = [](int line, const QString& replaced) {
+    TProjectData song = GoodSongWith(line, replaced);
+    song.Grid.ClearColumn(2);
+    return test::TDemoReading(song).Figures();
+  };
+  const test::TDemoFigures f = figures(-1, {});
+  EXPECT_EQ(f.ChordStarts, 6);
+  EXPECT_EQ(f.BassOnStart, 6);
+  EXPECT_EQ(f.BassRubSteps, 0);
+  EXPECT_EQ(f.TwoHarmonySteps, 0);
+  // The bass's E rings a beat into F major.
+  const test::TDemoFigures late = figures(6, u"track 4 33 90 notes C2 . . . . . . . E2 . . . . . . . | . . . . F2 . . . . . . . C2 . . ."_qs);
+  EXPECT_EQ(late.BassOnStart, 3);
+  EXPECT_EQ(late.BassRubSteps, 3 * 4);
+  // The picking changes chord a beat after the bass, whose F meets the E of C.
+  const test::TDemoFigures rests = figures(4, u"track 2 25 80 notes . . . . C3 . G3 . E3 . G3 . . . . . | . . . . F2 . C3 . A2 . C3 . . . . ."_qs);
+  EXPECT_EQ(rests.ChordStarts, 6);
+  EXPECT_EQ(rests.BassOnStart, 0);
+  EXPECT_EQ(rests.BassRubSteps, 3 * 4);
+  EXPECT_EQ(rests.TwoHarmonySteps, 3);
+}
+
+// Parts that do not play have no faults, and their percentages are whole.
+TEST(DemoLibraryTest, ChartReadingOfSilentParts) {
+  TProjectData song = GoodSongWith();
+  song.Grid.ClearColumn(0);
+  song.Grid.ClearColumn(3);
+  const test::TDemoFigures f = test::TDemoReading(song).Figures();
+  EXPECT_EQ(f.ChordStarts, 0);
+  EXPECT_EQ(f.BassOnStartPercent(), 100);
+  EXPECT_FALSE(f.Tonic);
+  EXPECT_EQ(f.MelodySteps, 0);
+  EXPECT_EQ(f.MelodyTopPercent(), 100);
+  EXPECT_EQ(f.TwoHarmonySteps, 0);
+  EXPECT_TRUE(f.AccompanimentChanges);
+
+  song.Grid.ClearColumn(1);
+  song.Grid.ClearColumn(2);
+  const test::TDemoReading silent(song);
+  EXPECT_FALSE(silent.Chord(0).Known());
+  EXPECT_FALSE(silent.Figures().AccompanimentChanges);
 }
 
 // The guide the Help button opens: a PDF of a few illustrated pages.
